The byte-for-byte check of the Li-ion example packet covers channel 1 only, so a packet built for another channel with the wrong channel number or the wrong program's steps would pass unnoticed. Its failure output is also hard to use, because two 512-byte sequences are compared as a whole and a wrong byte deep in the packet is not located.

Please check the same example on each of the eight channels. When the packet differs, the failure should name each differing byte by its offset and by its place in the packet, with the actual and expected values.

The present test loads the Li-ion example into program index 0, prepares index 0 and asks for the packet of channel number 1. The expected bytes are written by hand, and `b[1]` is the literal 1. The comparison is therefore exact, but it exercises a single pairing of index 0 with number 1.

That pairing is the weakest one for catching mistakes. Index 0 is what a default or forgotten argument gives, and I know from the packet interface that `buildPacket` also falls back to channel 1 when the channel number is 0. A builder that always took the steps of the first program would satisfy the present test. The program index and the channel number also differ by one, which is a conversion worth checking at more than one point.

The second weakness is the final `EXPECT_EQ` on two `Bytes` vectors. When containers differ, GoogleTest prints only their first 32 elements and then an ellipsis. The header takes 24 bytes, so the printed part ends inside the first step slot. If the wrong byte is at offset 476, the output shows two identical-looking prefixes, and the reader has to add code to find the fault.

I make the test parameterized over the channel number, from 1 to `kChannels`. Each case loads, prepares and encodes the example at `channel`, which is `number - 1`, and passes `number` to `packetHeader`. In the expected bytes only `b[1]` depends on the parameter directly. The transmit sums follow without further work, because the loop at the end already computes them from the bytes of `b`. The alternative of one test looping over the channels is shorter, but an `ASSERT_TRUE` that fails on one channel would then stop the rest, and the test name would not say which case failed.

Take the case with number 4. Under the present lines it never runs. Under the new lines the example goes into program index 3, the other programs of the fresh `Station` stay empty, and `b[1]` must be 4. A builder that read the steps of index 0 would produce a packet without the example's steps, and the comparison would fail. The remaining header values and the step slots should be the same for every channel, because each channel is probably its own group of one in a fresh station, so no current is divided. The description of `prepareProgram` also says that it works whatever the link and the channel are doing, so no idle analyzer has to be set up.

For the failure text I add `placeOf`, which turns an offset into a name. Offsets below 24 belong to the header, offsets from 504 on belong to the transmit sums, and everything between belongs to a step slot of 10 bytes. This is the same arithmetic that `slot` uses when it computes `24 + 10 * (step - 1)`, only in the other direction. I name the slot byte by its number and not by a field name, since the comment above `slot` gives the order of the fields and a number is enough to look one up.

`samePacket` then returns an `AssertionResult`, which keeps the check a plain `EXPECT_TRUE` at the point of use. For the wrong byte at offset 476, with 5 where 0 is expected, the message contains "byte 476 (step 46, slot byte 2) is 5, expected 0". I could instead put an `EXPECT_EQ` on each byte inside a loop, but that prints a separate multi-line failure block per byte, which becomes unreadable when a whole slot is wrong.

I list all the differing bytes and do not stop at the first. One wrong byte ahead of the sums usually makes the sums differ too, because the expected sums cover the expected bytes. The report is in offset order, so the cause comes before its consequences, and sum lines on their own point at the sum calculation. The comparison stays as strict as before: a different length fails at once, before any indexing, and any unequal byte fails.

The report itself needs a small test, since a wrong name would mislead the reader at exactly the moment the name matters. The boundaries are what can go wrong, so I pin offsets 23 and 24 around the end of the header, 33 and 34 around the first slot boundary, and 503, 504 and 511 around the sums. These give the header, step 1 bytes 0 and 9, step 2 byte 0, step 48 byte 9, and sums 1 and 4. The same test checks that equal packets pass and that one changed byte gives exactly the expected message.

The two report functions stay in the test, because they only serve its failure text. I include the standard string header explicitly, since the new code calls `std::to_string`. The parameterized suite keeps the name `ExamplePacket`, although each case now also carries the instantiation prefix and an index in its full name. The tests of the report go into a suite of their own, because they do not use the channel parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/packets.h"
 #include "program/editor.h"
@@ -37,6 +39,15 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Names a packet byte by its offset and the part it lies in, for failure messages.
+std::string placeOf(std::size_t at) {
+    const std::string offset = "byte " + std::to_string(at);
+    if (at < 24) return offset + " (header)";
+    if (at >= 504) return offset + " (transmit sum " + std::to_string((at - 504) / 2 + 1) + ")";
+    return offset + " (step " + std::to_string((at - 24) / 10 + 1) + ", slot byte " +
+           std::to_string((at - 24) % 10) + ")";
+}
+
 // One step slot: Md, IRng, P1, P2, P3 (24 bit), byte 9.
 void slot(Bytes& b, int step, int md, int range, int p1, int p2, std::uint32_t p3, int b9) {
     const std::size_t at = 24 + 10 * static_cast<std::size_t>(step - 1);
@@ -48,15 +59,36 @@
     b[at + 9] = static_cast<std::uint8_t>(b9);
 }
 
-TEST(ExamplePacket, LiIonCycleByteForByte) {
+// Succeeds for equal packets; otherwise lists every byte that differs.
+::testing::AssertionResult samePacket(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << actual.size() << ", expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + placeOf(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packets differ:" << differences;
+}
+
+// The parameter is the channel number, 1..8.
+class ExamplePacket : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExamplePacket, LiIonCycleByteForByte) {
+    const int number = GetParam();
+    const int channel = number - 1;
     Station station;
-    ASSERT_TRUE(loadProgramInto(station, 0, examplePath("li-ion-cc-cv-cycle.prg")));
-    station.programSet.programs[0].rawFileName = "/data/li-ion";
-    ASSERT_TRUE(prepareProgram(station, 0).startable());
-    const Packet packet = buildPacket(station, packetHeader(station, PacketKind::Program, 1));
+    ASSERT_TRUE(loadProgramInto(station, channel, examplePath("li-ion-cc-cv-cycle.prg")));
+    station.programSet.programs[channel].rawFileName = "/data/li-ion";
+    ASSERT_TRUE(prepareProgram(station, channel).startable());
+    const Packet packet = buildPacket(station, packetHeader(station, PacketKind::Program, number));
 
     Bytes b(512, 0);
-    b[0] = 7, b[1] = 1, b[2] = 2;  // program packet, channel 1, start flag
+    b[0] = 7, b[2] = 2;  // program packet, start flag
+    b[1] = static_cast<std::uint8_t>(number);
     put(b, 3, 100, 3);             // cycles
     b[6] = 4, b[7] = 255;          // data period "1с", every channel a master
     put(b, 10, 16000, 2);          // 2.5 V x 6400
@@ -87,7 +119,26 @@
         for (std::size_t i = 0; i < at; ++i) sum += b[i];
         put(b, at, sum, 2);
     }
-    EXPECT_EQ(Bytes(packet.begin(), packet.end()), b);
+    EXPECT_TRUE(samePacket(Bytes(packet.begin(), packet.end()), b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ExamplePacket, ::testing::Range(1, kChannels + 1));
+
+TEST(PacketReport, NamesThePlaceOfEachDifference) {
+    EXPECT_EQ(placeOf(23), "byte 23 (header)");
+    EXPECT_EQ(placeOf(24), "byte 24 (step 1, slot byte 0)");
+    EXPECT_EQ(placeOf(33), "byte 33 (step 1, slot byte 9)");
+    EXPECT_EQ(placeOf(34), "byte 34 (step 2, slot byte 0)");
+    EXPECT_EQ(placeOf(503), "byte 503 (step 48, slot byte 9)");
+    EXPECT_EQ(placeOf(504), "byte 504 (transmit sum 1)");
+    EXPECT_EQ(placeOf(511), "byte 511 (transmit sum 4)");
+
+    const Bytes expected(512, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePacket(actual, expected));
+    actual[476] = 5;
+    EXPECT_STREQ(samePacket(actual, expected).message(),
+                 "the packets differ:\n  byte 476 (step 46, slot byte 2) is 5, expected 0");
 }
 
 }  // namespace
